A body built from several solid colliders has one friction and one bounciness, taken from the collider that was registered first. A crate with a slippery runner and a rubber foot therefore slides or grips in the same way whichever part touches the floor, and the settings on its other colliders have no effect. When such a body touches something, the contact should use the friction and bounciness of the collider that actually touches, combined with the other surface as a geometric mean as before. Bodies whose solid colliders share one material should behave as they do now.

ApplySettings gives the body one friction and one restitution, and it reads both from `b.solids[0]`. The comment there says why: Bullet stores these values per object, so the solid with the lowest id speaks for the whole body. `Place` sorts the solids by id, so which collider wins is at least predictable. The values on the other solids are still accepted, but they never reach a contact. Each `Collider` carries its own friction and bounciness, so that is a real gap for a body made of different materials.

Two numbers show it. Take a body whose first solid has friction 0.04 and whose second has 0.64, standing on a static floor with friction 0.25. `Combined` takes square roots, so the three values become 0.2, 0.8 and 0.5, and Bullet multiplies the two sides of a contact. Today the body has 0.2 whichever part touches, so a contact on the second solid gets 0.2 times 0.5, which is 0.1. It should get 0.8 times 0.5, which is 0.4. A contact on the first solid should stay at 0.1.

Bounciness has the same fault. If the first solid has bounciness 0 and the second has 0.81, the body's restitution is 0. A landing on the second solid is then dead even on a floor with bounciness 0.49. With the touched solid's value, the contact gets 0.9 times 0.7, which is 0.63.

I could blend the solids' materials into one value for the body, weighted by volume perhaps. That would still be wrong for every part: the slippery runner would grip a little and the rubber foot would slip a little. Splitting the body into one Bullet object per solid would give each its own values, but it would undo the design in which the solids of a body share one object. The choice has to be made per contact point, because only there is it known which solid touches.

Bullet has a hook for exactly this. `gContactAddedCallback` runs after a point has been stored in a manifold, with the default friction and restitution already filled in, and it receives the shape index on each side. It runs only if one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. The friction combining callback would not do, since it sees only the two objects and no child index. The hook's declaration and the wrapper type it receives come from two Bullet headers, which I include directly.

For a body whose proxy says `compound`, the index names a child shape, and the children follow the order of `solids`. `TouchedSurface` therefore looks the solid up there and takes its values through `Combined`. For anything else the index may mean something different, such as a triangle of a mesh, so the object's own friction and restitution are used. The same fallback serves an object without a proxy and an index outside the list. Since either side can be a compound, both sides go through the same function.

I set the flag only when the solids of a body really differ, which `MixedSurfaces` checks. When neither object in a contact is mixed, Bullet never calls the hook and the result is what it is today. When a mixed body meets a compound of uniform material, the child's values equal the values of that compound's object, so that side does not change either. `ApplySettings` must also clear the flag along with the others it resets, because a body can become uniform again when a solid is removed or its material is changed.

Bullet limits a contact's friction to 10 in its default calculation. Because the hook overwrites that result, I apply the same limit, or very high friction settings would behave differently on mixed bodies only. Bounciness needs nothing similar, as the default there is a plain product. The first solid's values stay on the Bullet object, because contacts predicted for a swept body do not pass through the hook and still read them. Those contacts only describe where the body may arrive, so I accept that and say so in the comment.

The hook is a single global pointer in Bullet, and I set it when the first mixed body gets its settings. The function keeps no state and finds everything through the two objects, so several worlds can share it. It still has to be checked that no other part of the program assigns the same pointer. The comment in `Place` needs a correction too, because the first solid now supplies the values of the Bullet object and no longer those of every contact.

A test should build a body from two boxes with frictions 0.04 and 0.64, rest it on the second box, and check that it holds on a slope where 0.1 would let it slide. Turned over onto the first box, it should slide. A drop onto a bouncy second solid should rebound although the first solid has bounciness 0. Finally, setting both solids to the same material should give the same motion as a body that was uniform from the start.

@@ -7,6 +7,9 @@
  * transform's pose, and the centre-of-mass frame Bullet works in, with world pose = pivot * frame.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
@@ -20,6 +23,50 @@
 #include "platform/physics/Rope.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet limits the friction of a contact to this; contacts given their own keep the same limit.
+constexpr float kMaxContactFriction = 10.0f;
+
+// One side of a contact, as the factors Bullet multiplies (see Combined).
+struct ContactSurface {
+    float friction;
+    float bounciness;
+};
+
+// Whether the solids of a body differ in material, so that one pair of values cannot stand for all.
+bool MixedSurfaces(const BodyRec& b) {
+    if (b.solids.size() < 2) return false;
+    const Collider& first = *b.solids[0]->collider;
+    return std::any_of(b.solids.begin() + 1, b.solids.end(), [&](const ColliderRec* r) {
+        return r->collider->friction() != first.friction() || r->collider->bounciness() != first.bounciness();
+    });
+}
+
+// The surface a contact touches on an object. Only for a compound does the index name a solid; for
+// other shapes it may be a triangle of a mesh, and the object's own values are right.
+ContactSurface TouchedSurface(const btCollisionObject* o, int index) {
+    const Proxy* p = ProxyOf(o);
+    if (p && p->compound && index >= 0 && index < static_cast<int>(p->body->solids.size())) {
+        const Collider& c = *p->body->solids[static_cast<std::size_t>(index)]->collider;
+        return {Combined(c.friction()), Combined(c.bounciness())};
+    }
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds or renews on an object flagged with
+// CF_CUSTOM_MATERIAL_CALLBACK, after filling in the values of the two objects.
+bool UseTouchedSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* o0, int /*part0*/, int index0,
+                        const btCollisionObjectWrapper* o1, int /*part1*/, int index1) {
+    const ContactSurface s0 = TouchedSurface(o0->getCollisionObject(), index0);
+    const ContactSurface s1 = TouchedSurface(o1->getCollisionObject(), index1);
+    point.m_combinedFriction = std::min(s0.friction * s1.friction, kMaxContactFriction);
+    point.m_combinedRestitution = s0.bounciness * s1.bounciness;
+    return true;
+}
+
+}  // namespace
 
 // The centre goes through the full transform, scale included, but the resulting pose carries only
 // position and rotation. Size has to be built into the shape itself, which is why a scale change
@@ -168,8 +215,8 @@
     if (b && !r.placedTrigger) {
         b->solids.push_back(&r);
         // Sorting by id makes child order independent of attachment order. If collider 4 is
-        // attached after collider 7, it still comes first and supplies the body's friction and
-        // bounciness.
+        // attached after collider 7, it still comes first and supplies the friction and bounciness
+        // of the Bullet object. A contact names the solid it touches by its place in this order.
         std::sort(b->solids.begin(), b->solids.end(),
                   [](const ColliderRec* x, const ColliderRec* y) { return x->id < y->id; });
         RefreshContact(*b);
@@ -354,7 +401,13 @@
     b.kinematic = b.proxy.kinematic = kinematic;
     int flags = body.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+                  btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // Only bodies of mixed material pay for a call per contact point. The callback is global to
+    // Bullet and keeps no state, so every world can share it.
+    if (MixedSurfaces(b)) {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        gContactAddedCallback = UseTouchedSurfaces;
+    }
     float mass = std::max(rb.mass(), 1e-4f);
     // Inertia is proportional to mass, so a mass change needs no new shape: going from 2 to 6
     // multiplies the stored inertia by 3.
@@ -418,8 +471,9 @@
     // large bodies.
     body.setSleepingThresholds(kSleepLinear, std::clamp(kSleepLinear / radius, kSleepAngularMin, kSleepAngularMax));
     if (!b.solids.empty()) {
-        // Friction and bounciness are set per Bullet object, so the solid with the lowest id
-        // speaks for the whole body.
+        // Bullet keeps one friction and bounciness per object, and the solid with the lowest id
+        // supplies them. Where the solids differ, UseTouchedSurfaces gives each contact the values
+        // of the solid it touches; contacts predicted for a sweep still use these.
         const Collider& first = *b.solids[0]->collider;
         body.setFriction(Combined(first.friction()));
         body.setRestitution(Combined(first.bounciness()));
